After a correction or removal is taken back or put back, a later correction can give wrong totals. The calculator states that the tape keeps between its lines can still belong to the lines as they were before the undo or redo, or end up before the wrong line. The next correction that types on from such a state then prints results that the tape's own keys do not give. Undo and redo should leave the kept states agreeing with the lines, even if some lines must be typed again to check them. Undoing a note should cost no such typing. The long correction routine should also become easier to follow.

A correction types the session again from a kept calculator state, so every total it prints is only as good as that state. The rule that has to hold is that a checkpoint at line n is what the calculator is after typing all the keys before line n. `retype` respects this when it runs, because it forgets the checkpoints within the lines it types again and keeps fresh ones. Undo and redo go through `swap`, and `swap` does not respect it.

The first cause is in how `retype` narrows the step it records. It compares the lines it made with the old ones from both ends, and leaves the equal lines at the end out of the recorded splice. Equal lines do not mean equal states, though. A line that is only an operator prints no number and no result, so it looks the same after a total of 5 as after a total of 6. The checkpoints kept along those lines do differ.

When that step is taken back, `swap` hands the short splice to `replace`. `replace` forgets the checkpoints within the splice and shifts the ones behind it, on the assumption that they still hold. After an undo they may describe the corrected session, while the lines and the calculator are back to the uncorrected one. Redo has the same problem in the other direction.

Take an `m_checkpointEvery` of 4 and number the lines from 0: line 0 is `5+`, and lines 1 to 4 are each a lone `+`. Correcting line 0 to `6+` changes only that line, and the state kept before line 4 now has a total of 6. Undo puts `5+` back and leaves that state alone. If I then type `3=`, line 5 should show 8. Correcting line 5 to `4=` starts from the state before line 4 and gives 10, where the keys give 9.

With the new `swap`, the undo finds the checkpoint before line 4 behind the splice and types lines 0 to 3 again from the base. It sees that the replay does not stand at the kept state and stores the replay's state instead. The later correction of line 5 then starts from a total of 5 and gives 9.

The second cause is in `replace` itself. When a splice only puts lines in, `count` is 0, and the test `checkpoint.line >= from + count` also matches the checkpoint exactly at `from`. That checkpoint is the state before the inserted lines, yet it moves behind them. Suppose lines 0 to 3 are `1+`, line 4 is `2+`, line 5 is a break and line 6 is `3+`, with a state kept before line 4. Removing line 4 leaves the break and `3+` looking the same, so undo is a pure insertion at line 4.

In that case the state with a total of 4 ends up before line 5, where the total should be 6. If the user then removes the break, `3+` shows 7 instead of 9. In the new code only the checkpoints after `from` move, so this one stays before line 4. The removal of the break types `2+` on the way and gives 9.

There is a mirror case when lines go and none come in. A checkpoint just behind the removed lines would then land on `from`, beside the one that may already be there, and `nearest` picks the later of two at the same line. On a redo that one can be wrong. I forget it, by extending the forgotten range by one line when `lines` is empty. In a correction that state may have been a good one, but losing it only means that a later correction types from a little further back.

With both changes in `replace`, every checkpoint at or before `splice.first` is trustworthy after a swap, and the doubtful ones are exactly those that `firstAfter` finds. `swap` walks them in order with one replay, which starts from `nearest(splice.first)`. It can stop at the first one where the replay stands at the kept state. From there on the keys are the same in both versions of the tape, so all later states are right too.

I considered simply forgetting every checkpoint behind the splice in `swap`. That is shorter and also correct, but on a long tape a single undo near the top would throw away all the states below it, and the next correction near the bottom would have to type nearly everything again. I also considered recording the equal lines in the step, but that makes the history hold many lines that did not change. The walk usually ends at its first checkpoint, because a correction whose effect goes on to the end normally changes the results as well, and then its splice reaches the end and no checkpoint lies behind it.

Undoing a note also goes through `swap`, and it changes no key. `sameKeys` compares the keys of the lines that went out with those that came in, and returns before any typing in that case. A step that carries a `base`, as clearing the tape does, forgets all the later checkpoints as before and needs no walk either. Replacing a state in place has to adjust `m_checkpointBytes` on both sides, since the new snapshot's texts may be longer or shorter, and `bytes()` counts them.

The walk, the correction and `trim` all need the same few operations, so I give them names. `firstAfter` takes the place of the `std::upper_bound` call that `retype`, `nearest` and `forgetCheckpoints` each write out. `Trail` holds the rule for keeping a state once the last one lies `m_checkpointEvery` lines back, which `retype` spells out twice. `Unchanged` takes the comparison from both ends out of `retype`, and its comment is the right place to say that equal lines can hide different states. None of these three changes which lines a correction produces.

`retype` and `replace` are private, and the signatures of `undo` and `redo` stay, so the window, the fuzzer and the benchmark, which call `correct` and `annotate`, need no change. One thing a caller could observe is that undoing or redoing a correction may now ask for the decimal separator, because a replay needs it. `retype` already asks in the same way, so I expect no surprise there.

Tests should pin both examples with a small `checkpointEvery`, which the `Tape` constructor accepts. One corrects `5+` ahead of lone operators, undoes it, types `3=` and corrects that line to `4=`, expecting 9. The other removes `2+` before a break, undoes it and removes the break, expecting 9 again. A redo variant of each is worth adding. The most general check is to compare, after random corrections, undos and redos, the tape with a fresh one that was typed from the same keys.

@@ -111,6 +111,13 @@
             if (m_calculator.actionWritten())
                 m_action = *m_calculator.actionWritten();
         }
+    }
+    // Types the keys of the lines from `first` on, up to but not including `last`.
+    template <typename Lines>
+    void typeThrough(const Lines &lines, std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i)
+            type(lines[i].keys);
     }
     // Types the keys of a line and puts them on the lines: the first line they start gets the
     // line's note.
@@ -147,6 +154,65 @@
         bytes += History::bytesOf(lines[i]);
     return bytes;
 }
+
+// The first of the states kept that lies after the line.
+template <typename Checkpoints> auto firstAfter(Checkpoints &checkpoints, std::size_t line)
+{
+    return std::upper_bound(checkpoints.begin(), checkpoints.end(), line,
+        [](std::size_t at, const auto &checkpoint) { return at < checkpoint.line; });
+}
+
+// Whether `some` were typed with the same keys as the `count` lines from `first` on.
+template <typename Lines>
+bool sameKeys(
+    const std::vector<TapeLine> &some, const Lines &lines, std::size_t first, std::size_t count)
+{
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::equal(some.begin(), some.end(), at, at + static_cast<std::ptrdiff_t>(count),
+        [](const TapeLine &a, const TapeLine &b) { return a.keys == b.keys; });
+}
+
+// The states a replay passes on its way, one every so many lines, for the corrections to come.
+template <typename Checkpoint> class Trail
+{
+public:
+    Trail(std::size_t from, std::size_t every) : m_last(from), m_every(every) { }
+
+    // The replay stands before the line: its state is kept once the last one lies far enough back.
+    void pass(std::size_t line, const Replay &replay)
+    {
+        if (line < m_last + m_every)
+            return;
+        m_last = line;
+        m_states.push_back({ line, replay.snapshot() });
+    }
+    std::vector<Checkpoint> &states() { return m_states; }
+
+private:
+    std::size_t m_last;
+    std::size_t m_every;
+    std::vector<Checkpoint> m_states;
+};
+
+// How many of the lines a replay made are, from each end, the ones they replace. Lines at the end
+// may be the same while the calculator's states between them are not: an operator that came with
+// no number shows nothing of the total before it.
+struct Unchanged
+{
+    std::size_t atStart = 0;
+    std::size_t atEnd = 0;
+
+    template <typename Line>
+    static Unchanged of(const std::vector<TapeLine> &made, Line first, Line last)
+    {
+        const auto start = std::mismatch(made.begin(), made.end(), first, last);
+        // The lines counted at the start are not counted again at the end.
+        const auto end = std::mismatch(made.rbegin(), std::make_reverse_iterator(start.first),
+            std::make_reverse_iterator(last), std::make_reverse_iterator(start.second));
+        return { static_cast<std::size_t>(start.first - made.begin()),
+            static_cast<std::size_t>(end.first - made.rbegin()) };
+    }
+};
 
 } // namespace
 
@@ -282,13 +348,9 @@
     const auto [from, snapshot] = nearest(m_dropped + start);
     Replay replay(*snapshot, separator);
     // States kept on the way, for the next correction.
-    std::vector<Checkpoint> kept;
-    std::size_t lastKept = from;
+    Trail<Checkpoint> trail(from, m_checkpointEvery);
     for (std::size_t i = from - m_dropped; i < start; ++i) {
-        if (m_dropped + i >= lastKept + m_checkpointEvery) {
-            lastKept = m_dropped + i;
-            kept.push_back({ lastKept, replay.snapshot() });
-        }
+        trail.pass(m_dropped + i, replay);
         replay.type(m_lines[i].keys);
     }
 
@@ -298,8 +360,7 @@
     if (keys)
         replay.type(m_lines[line], *keys, made);
     // The first state kept after the line.
-    auto old = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), m_dropped + line,
-        [](std::size_t at, const Checkpoint &checkpoint) { return at < checkpoint.line; });
+    auto old = firstAfter(m_checkpoints, m_dropped + line);
     std::size_t stop = line + 1;
     for (; stop < m_lines.size(); ++stop) {
         if (startsLine(made, m_lines[stop].keys.front())) {
@@ -307,11 +368,7 @@
             if (old != m_checkpoints.end() && old->line == m_dropped + stop
                 && replay.standsAt(old->before))
                 break;
-            const std::size_t at = m_dropped + start + made.size();
-            if (at >= lastKept + m_checkpointEvery) {
-                lastKept = at;
-                kept.push_back({ at, replay.snapshot() });
-            }
+            trail.pass(m_dropped + start + made.size(), replay);
         }
         replay.type(m_lines[stop], m_lines[stop].keys, made);
     }
@@ -323,14 +380,7 @@
     // Lines that came out as they were need not change.
     const auto oldFirst = m_lines.begin() + static_cast<std::ptrdiff_t>(start);
     const auto oldLast = m_lines.begin() + static_cast<std::ptrdiff_t>(stop);
-    const std::size_t same = static_cast<std::size_t>(
-        std::mismatch(made.begin(), made.end(), oldFirst, oldLast).first - made.begin());
-    const std::size_t sameAtEnd = static_cast<std::size_t>(
-        std::mismatch(made.rbegin(), made.rend() - static_cast<std::ptrdiff_t>(same),
-            std::make_reverse_iterator(oldLast),
-            std::make_reverse_iterator(oldFirst + static_cast<std::ptrdiff_t>(same)))
-            .first
-        - made.rbegin());
+    const auto [same, sameAtEnd] = Unchanged::of(made, oldFirst, oldLast);
     const std::size_t first = start + same;
     made.erase(made.end() - static_cast<std::ptrdiff_t>(sameAtEnd), made.end());
     made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(same));
@@ -338,7 +388,7 @@
     std::vector<TapeLine> replaced = replace(first, stop - first - sameAtEnd, std::move(made));
     m_history.record(
         std::move(now), { m_dropped + first, std::move(replaced), added, std::nullopt });
-    for (Checkpoint &checkpoint : kept)
+    for (Checkpoint &checkpoint : trail.states())
         keep(std::move(checkpoint));
     trim();
     return shown;
@@ -441,16 +491,17 @@
         m_lines.erase(
             at + static_cast<std::ptrdiff_t>(kept), at + static_cast<std::ptrdiff_t>(count));
 
-    // The states kept before the lines replaced stand; those after them move with them.
+    // The states kept up to the first line replaced stand, the one just before it too, even when
+    // lines only go in there; those after the lines replaced move with the lines they precede.
     const std::size_t from = m_dropped + first;
     if (first + count == before) {
         forgetCheckpoints(from, TapeSplice::ToEnd);
     } else {
-        forgetCheckpoints(from, from + count);
-        for (Checkpoint &checkpoint : m_checkpoints) {
-            if (checkpoint.line >= from + count)
-                checkpoint.line = checkpoint.line + lines.size() - count;
-        }
+        // When no line comes in, the state just after the lines gone would land on the one before
+        // them: it goes too.
+        forgetCheckpoints(from, from + count + (lines.empty() ? 1 : 0));
+        for (auto moved = firstAfter(m_checkpoints, from); moved != m_checkpoints.end(); ++moved)
+            moved->line = moved->line + lines.size() - count;
     }
     for (TapeListener *listener : m_listeners)
         listener->linesReplaced(first, count, lines.size());
@@ -459,14 +510,34 @@
 
 TapeSplice Tape::swap(TapeSplice splice)
 {
+    const std::size_t first = splice.first - m_dropped;
     const std::size_t added = splice.lines.size();
-    TapeSplice replaced{ splice.first,
-        replace(splice.first - m_dropped, splice.count, std::move(splice.lines)), added,
+    TapeSplice replaced{ splice.first, replace(first, splice.count, std::move(splice.lines)), added,
         std::nullopt };
     if (splice.base) {
         replaced.base = std::move(m_base);
         m_base = std::move(splice.base);
         forgetCheckpoints(m_dropped, TapeSplice::ToEnd);
+        return replaced;
+    }
+    // The lines after the splice are the same either way, but the states kept between them may be
+    // those of the keys that just went. Other keys are typed again up to the first state that
+    // still holds, as those after it then hold too; a note changes no key.
+    auto kept = firstAfter(m_checkpoints, splice.first);
+    if (kept == m_checkpoints.end() || sameKeys(replaced.lines, m_lines, first, added))
+        return replaced;
+    const std::string separator = this->separator();
+    const auto [from, snapshot] = nearest(splice.first);
+    Replay replay(*snapshot, separator);
+    std::size_t line = from;
+    for (; kept != m_checkpoints.end(); ++kept) {
+        replay.typeThrough(m_lines, line - m_dropped, kept->line - m_dropped);
+        line = kept->line;
+        if (replay.standsAt(kept->before))
+            break;
+        m_checkpointBytes -= History::bytesOf(kept->before);
+        kept->before = replay.snapshot();
+        m_checkpointBytes += History::bytesOf(kept->before);
     }
     return replaced;
 }
@@ -499,8 +570,7 @@
     const std::string separator = this->separator();
     const auto [from, snapshot] = nearest(m_dropped + count);
     Replay replay(*snapshot, separator);
-    for (std::size_t i = from - m_dropped; i < count; ++i)
-        replay.type(m_lines[i].keys);
+    replay.typeThrough(m_lines, from - m_dropped, count);
     m_base = replay.snapshot();
     m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(count));
     m_bytes -= lineBytes;
@@ -516,8 +586,7 @@
 
 std::pair<std::size_t, const Snapshot *> Tape::nearest(std::size_t line) const
 {
-    const auto after = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), line,
-        [](std::size_t at, const Checkpoint &checkpoint) { return at < checkpoint.line; });
+    const auto after = firstAfter(m_checkpoints, line);
     if (after == m_checkpoints.begin())
         return { m_dropped, &*m_base };
     return { std::prev(after)->line, &std::prev(after)->before };
@@ -536,8 +605,7 @@
 // Forgets the states kept strictly between the two lines.
 void Tape::forgetCheckpoints(std::size_t after, std::size_t before)
 {
-    const auto first = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), after,
-        [](std::size_t at, const Checkpoint &checkpoint) { return at < checkpoint.line; });
+    const auto first = firstAfter(m_checkpoints, after);
     auto last = first;
     for (; last != m_checkpoints.end() && last->line < before; ++last)
         m_checkpointBytes -= History::bytesOf(last->before);
